CrashSoak draws its block sizes, its victims and the waits between kills from the clock and does not say from which value, so the choices of a failed soak cannot be drawn again. A writer restarted within the same second also repeats the block sizes of the one just killed. The soak should print its seed, name it with its failures, and take it from TARNWHEEL_SOAK_SEED when that is set, failing if the value is not a plain number that fits. Restarted writers should draw sizes of their own. Without the variable, the clock still supplies the seed.

The soak has two sources of random choices, and both start from the clock. The test seeds its own generator with time(nullptr), and SoakWriter seeds another with time(nullptr) * 16 + slot, from which it takes each block size as 100 + random() % 16000. Neither value is printed or kept. When a soak fails, the person looking at it has the figures but not the choices that led there, and cannot ask for them again.

There is a second weakness in the writer's seed. It depends only on the second and the slot, and the killed writers are started again during the run, probably many times a second. If the clock reads 1000, slot 4 is seeded with 16004. A writer restarted in slot 4 within that same second is seeded with 16004 too, so its first block has exactly the size of its predecessor's first block, and so has every later one. The soak covers fewer sizes than it appears to, because a writer killed early keeps replaying the same short beginning.

Both problems have one remedy: a single seed for the whole run, from which every generator is derived. The test settles the seed once, before any writer exists, and gives each writer a generator made from three numbers: the seed, the slot, and how many times that slot has been started before. With seed 1000, the first writer in slot 4 draws from 1000, 4 and 0, and its successor from 1000, 4 and 1. The two sequences differ even within one second, and both come back when the run is given 1000 again.

I combine the three numbers with std::seed_seq rather than by arithmetic like the present multiplication by 16. A formula needs a bound on each part to keep the combinations apart, and the number of restarts has no natural bound in a soak whose length can be set. std::seed_seq takes the words as they are and spreads them over the generator's state. It belongs to the random header that the file already includes, and its algorithm is fixed by the standard, as that of std::mt19937 is, so a seed means the same choices on another machine.

The count of starts has to be kept in the parent, inside the start lambda, and raised before the fork. A writer cannot count its own predecessors, and its process id is no help: the present comment notes that getpid() may be 1 for several writers, since some run in PID namespaces of their own. SoakWriter then receives its generator as an argument and no longer looks at the clock for a seed. Its only remaining use of time is measuring how long a call took.

The variable sits naturally beside TARNWHEEL_SOAK_SECONDS, which already sets the length of the soak. I am stricter with its value, though. A duration that cannot be read can reasonably fall back to 15 seconds, but a seed that cannot be read must not quietly become another seed, because the person who set it would believe the earlier choices had been drawn again. So the text has to be decimal digits and fit in an unsigned, and otherwise the test fails at its start with the text in the message. That includes a variable that is set but empty.

The digits are checked before strtoull sees them, because that function accepts more than I want. It skips leading blanks, takes a minus sign and wraps the result, and stops silently at the first foreign character. With it alone, "12 " would pass as 12, and "0x10" would pass as 0. The value 4294967296 consists of digits but is one past what a 32-bit unsigned holds, so the range is compared explicitly, and errno covers numbers that are too long even for strtoull.

The seed has to reach the reader in more than one way. I print it as a line of its own and flush it at once, so that it is out even if the test program itself is ended during the run. A SCOPED_TRACE also attaches it to failed checks in the body of the test, where a reader looks first. The writers leave through _exit in the existing fork helpers, so the output they inherit is probably not repeated anyway, and after the flush there is nothing left to repeat.

What this gives is the same draws, not the same run. Which call a SIGKILL interrupts still depends on the scheduler, and the loop probably ends by the clock, so two runs with one seed may get through a different number of kills. I word the comment accordingly: the seed is there to draw the same again. That is still worth having, since sizes and waits decide where the log wraps and roughly when a writer dies.

The derivation itself can be checked without running a soak. A small test should pin down that equal seed, slot and start give equal generators, and that a change in any one of the three gives a different one. It should also confirm that 4294967295 is read exactly, and that an empty text, "-1", "0x10", "12 " and 4294967296 are refused. These checks are deterministic and take no noticeable time. The checks that CrashSoak makes on the log and on its figures stay as they are.

@@ -679,12 +679,34 @@
     EXPECT_TRUE(IsLogWithMarkerAt(ReadWholeFile(path), 16));
 }
 
-// A writer of the soak: tagged blocks of 0.1 to 16 KiB at a limit of 1 MiB
-// (a wrap every hundred calls or so) until the test says stop.
+// Reads `text` as the seed of a soak, decimal digits and nothing else; false
+// when it is anything else or does not fit.
+bool ReadSoakSeed(const std::string &text, unsigned *seed)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    errno = 0;
+    unsigned long long value = strtoull(text.c_str(), nullptr, 10);
+    if (errno != 0 || value > ~0u)
+        return false;
+    *seed = (unsigned)value;
+    return true;
+}
+
+// The random numbers of the writer in `slot` that was started after `earlier`
+// others there: the same for the same seed, and its own otherwise.
+std::mt19937 SoakRandom(unsigned seed, unsigned slot, unsigned earlier)
+{
+    std::seed_seq words{seed, slot, earlier};
+    return std::mt19937(words);
+}
+
+// A writer of the soak: tagged blocks of 0.1 to 16 KiB, their sizes drawn
+// from `random`, at a limit of 1 MiB (a wrap every hundred calls or so) until
+// the test says stop.
 void SoakWriter(LogDataToDiskProc logDataToDisk, const std::string &path, unsigned slot,
-                SoakFigures *figures)
-{
-    std::mt19937 random((unsigned)time(nullptr) * 16 + slot);   // getpid() may be 1 for several
+                std::mt19937 random, SoakFigures *figures)
+{
     for (unsigned number = 0; !__atomic_load_n(&figures->stop, __ATOMIC_ACQUIRE); ++number) {
         std::string block = TaggedBlock(slot, number, 100 + random() % 16000);
         DWORD error = 0;
@@ -694,9 +716,28 @@
     }
 }
 
+// The soak's random choices follow from its seed: the same writer draws the
+// same again, while another slot, a restarted writer or another seed draws
+// differently. A text that is not a seed is refused, not read as some other.
+TEST_F(NativeTest, SoakChoicesFollowFromTheSeed)
+{
+    unsigned seed = 0;
+    EXPECT_TRUE(ReadSoakSeed("4294967295", &seed));
+    EXPECT_EQ(4294967295u, seed);
+    for (const char *text : {"", "-1", "0x10", "12 ", "4294967296"})
+        EXPECT_FALSE(ReadSoakSeed(text, &seed)) << "\"" << text << "\"";
+
+    EXPECT_TRUE(SoakRandom(7, 3, 0) == SoakRandom(7, 3, 0));
+    EXPECT_FALSE(SoakRandom(7, 3, 0) == SoakRandom(7, 3, 1));
+    EXPECT_FALSE(SoakRandom(7, 3, 0) == SoakRandom(7, 4, 0));
+    EXPECT_FALSE(SoakRandom(7, 3, 0) == SoakRandom(8, 3, 0));
+}
+
 // Writer processes log to one file for about 15 seconds
 // (TARNWHEEL_SOAK_SECONDS), three steadily, three killed with SIGKILL at
-// random moments, most of them inside a call, and started again. Each names
+// random moments, most of them inside a call, and started again. Block sizes,
+// victims and the waits between kills are drawn from a seed that the test
+// prints; TARNWHEEL_SOAK_SEED sets it, to draw the same again. Each writer names
 // the file its own way (absolute, relative, "./", "..", through a symbolic
 // link), and every other one runs as PID 1 of a PID namespace of its own
 // where the system allows it. No call fails: a writer's lock goes with it.
@@ -705,6 +746,12 @@
 TEST_F(NativeTest, CrashSoak)
 {
     const double seconds = SoakSeconds();
+    unsigned seed = (unsigned)time(nullptr);
+    if (const char *text = getenv("TARNWHEEL_SOAK_SEED"))
+        ASSERT_TRUE(ReadSoakSeed(text, &seed)) << "TARNWHEEL_SOAK_SEED is not a seed: \"" << text << "\"";
+    printf("soak: seed %u\n", seed);
+    fflush(stdout);
+    SCOPED_TRACE("soak seed " + std::to_string(seed));
     const std::string directory = directory_.substr(0, directory_.size() - 1);
     const std::string path = Path("soak.log");
     ASSERT_EQ(0, mkdir(Path("sub").c_str(), 0755));
@@ -722,11 +769,13 @@
         pid_t child;    // what to wait for
         pid_t writer;   // what to kill: the child, or PID 1 of its namespace
     };
+    std::map<unsigned, unsigned> starts;   // by slot, so far
     auto start = [&](unsigned slot) {
-        auto body = [&, slot] {
+        const unsigned earlier = starts[slot]++;
+        auto body = [&, slot, earlier] {
             if (chdir(directory.c_str()) != 0)
                 return 2;
-            SoakWriter(logDataToDisk_, spellings[slot], slot, figures);
+            SoakWriter(logDataToDisk_, spellings[slot], slot, SoakRandom(seed, slot, earlier), figures);
             return 0;
         };
         Writer writer = {-1, -1};
@@ -743,7 +792,7 @@
         ASSERT_LT(0, writers.back().writer);
     }
 
-    std::mt19937 random((unsigned)time(nullptr));
+    std::mt19937 random(seed);
     double end = Now() + seconds;
     auto killWriter = [&](unsigned slot) {
         kill(writers[slot].writer, SIGKILL);
